The test of the double-dummy review window reviews one deal, played to the last card in four spades by South. It compares three of the twenty table cells, and it checks the tricks lost only as "some" or "none". A wrong cell elsewhere, losses credited to the wrong side, or a fault when a claim ends the play early would go unnoticed. Please cover declarers of both sides, a notrump contract and a play that stops in the middle of a trick. Compare the whole table and each side's losses exactly, also checking the whole table for deals without play.

The played-deal test builds one deal, number 1, with four spades by South, and sends all its cards through the dialog. Everything it knows about the trick list therefore comes from one suit contract, one declaring side and one finished play. That leaves three conditions of ordinary use without coverage: a declarer from East-West, a notrump contract, and a play that ends before the fifty-second card.

The table check has a similar limit. It reads cells (1, 1), (3, 0) and (2, 4), which are South in spades, West in notrump and East in clubs. These cells do catch a plain swap of rows and columns. However, no cell of the North row is compared, and neither the diamond nor the heart column is touched. If the dialog wrote a wrong number for North in notrump at (0, 0), the present lines would still pass.

The test for a deal without play is weaker still on this point. It only asks that the item at (0, 0) exists. A table filled with zeros, or with the values of another deal, would satisfy that. The table is all that this window has to offer when nothing was played, so its contents deserve a real comparison.

The losses are compared as two truth values. Suppose declarer's cards cost one trick in all and the defenders' cards cost two, but the analysis reports `declarerLost` as 3 and `defenceLost` as 0. Today `marked > 0` is true and `3 + 0 > 0` is true, so the check passes although both totals are wrong. With a separate sum for each side, the comparison is 1 against 3 and it fails. I keep the old comparison, because it still states directly that marks appear exactly when something was lost.

For the table I add a small helper, `CheckTable`, which walks all twenty cells. The row order is North, South, East, West, so a short array of seats maps rows to seats. The columns run from notrump down to clubs, so the strain is `kNotrump - column`. Column 1 gives 3, which is spades, and column 4 gives 0, which is clubs. Both agree with the cells that the test reads today, so the three old comparisons are contained in the new ones. The helper serves the played deal and the deals without play alike.

One trait of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not stop the test that called it. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Otherwise a test would carry on with a table already known to be wrong and bury the first message under others.

For the contracts I prefer Qt Test's data rows to a loop inside the test body. With rows, the existing body keeps its indentation and nearly all its lines, and a failure is reported with the name of its row, such as "2H by East". A loop like the one in the test without play would run the cases too, but it would end at the first failing contract. The four rows are four spades by South, three notrump by North, two hearts by East, and the first deal again with 26 cards kept.

Twenty-six is a deliberate number, because it is six complete tricks and two cards of the seventh. Card index 25 belongs in row 6, column 2. The last complete trick ends at index 23, so declarer's count is read for the last time in row 5, and the existing condition `i % 4 == 3` already leaves the unfinished trick alone. A cut at 24 cards would never reach a partly filled row, and that is the likeliest place for a mistake.

I am careful about the number of rows for the short play. The trick list has 13 rows for a whole play and none without play, but nothing states that a short play gets exactly seven. So the exact comparison with 13 stays for the plays of 52 cards, and every play must have enough rows to hold its cards. For 26 cards, six rows would give 24 places and fail, while seven give 28 and pass. I also compare the number of reviewed cards with the number of cards in the deal, so the loop cannot succeed by visiting too few of them.

There is one more relation worth checking, since the table and the play analysis answer the same question for the contract that was played. `doubleDummyTricks` is declarer's result with best play from the opening lead, and the table entry for that declarer and strain assumes that the left-hand opponent leads. The two have to be equal. Checking this for South, North and East ties the two halves of the review together, and it would expose a confusion of seats in either of them.

The short play also gets a test of its own, which compares it with the whole play. The cost of a card depends on the position before and after it, not on what is played later. The first 26 entries of the whole review must therefore equal the 26 entries of the short one in seat, cost, declarer's tricks and better cards. I take the whole review straight from `ReviewDeal` and the short one from the dialog, so only one window is needed. This is stronger than repeating the marks, because it catches values that are consistent with each other and still wrong.

The test that leaves out the contract or the cards gains a statement about the review itself, namely that no play analysis is present. The review's documented rule is that the play is analysed when there is a contract and at least one card, and the first of the two cases lacks both of these while the second lacks the cards. Together with the full table this says what the window may show: the hands' results and an empty trick list. The existing check for zero rows stays.

A few assumptions still carry some weight. The engine has to play all 52 cards for the two new contracts, as it presumably does for four spades by South, so I compare the card count before I cut the vector. Without that check, a play that stopped early would make `resize` append blank cards to a deal that claims to be complete. The better cards of an unfinished trick are expected in the same last column as for a complete one, which follows from the window listing its play trick by trick.

The cost is running time. A review takes about a second, and the played-deal test now makes four of them instead of one, while the new comparison makes two more. I think that is acceptable for a window whose purpose is to show these numbers, and it is why I stop at three contracts instead of adding one for every seat and strain. Nothing in the program changes, so a failure here would point to a fault in the review or in the way the window displays it.

@@ -78,14 +78,51 @@
   return nullptr;
 }
 
+// Compares every cell of the double-dummy table: the rows are North South East West, the columns
+// notrump down to clubs. A failed check returns from this function alone, so the caller asks
+// QTest::currentTestFailed before it goes on.
+void CheckTable(QWidget* dialog, const DoubleDummyTable& expected) {
+  const QTableWidget* table = TableWithColumns(dialog, 5);
+  QVERIFY(table != nullptr);
+  const Seat seats[] = {kNorth, kSouth, kEast, kWest};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      QVERIFY(item != nullptr);
+      QCOMPARE(item->text().toInt(), expected.tricks[seats[row]][kNotrump - column]);
+    }
+  }
+}
+
 }  // namespace
 
 class DealReviewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void thePlayedDealIsReviewedTrickByTrick_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("strain");
+    QTest::addColumn<int>("declarer");
+    QTest::addColumn<int>("cards");
+    // Declarers of both sides, in a suit and in notrump, and a play that ends after two cards of
+    // the seventh trick, as a claim may end it.
+    QTest::newRow("4S by South") << 1 << 4 << kSpades << kSouth << 52;
+    QTest::newRow("3NT by North") << 2 << 3 << kNotrump << kNorth << 52;
+    QTest::newRow("2H by East") << 3 << 2 << kHearts << kEast << 52;
+    QTest::newRow("4S by South, cut short") << 1 << 4 << kSpades << kSouth << 26;
+  }
+
   void thePlayedDealIsReviewedTrickByTrick() {
-    const DealToReview deal = PlayedDeal(1, Contract{4, kSpades, false, false, kSouth});
+    QFETCH(int, number);
+    QFETCH(int, level);
+    QFETCH(int, strain);
+    QFETCH(int, declarer);
+    QFETCH(int, cards);
+    DealToReview deal = PlayedDeal(number, Contract{level, strain, false, false, declarer});
+    QCOMPARE(deal.cards.size(), std::size_t{52});
+    deal.cards.resize(static_cast<std::size_t>(cards));
     DealReviewDialog dialog(deal, nullptr);
     // Looked for before WaitForReview, so the notice has to be there without waiting for the
     // result.
@@ -97,22 +134,26 @@
     const DealReview& review = *dialog.review();
     QVERIFY(review.play && review.play->ok);
 
-    // The table: rows North South East West, columns notrump down to clubs.
-    QTableWidget* table = TableWithColumns(&dialog, 5);
-    QVERIFY(table != nullptr);
-    // Three cells off the diagonal catch swapped rows and columns: (1, 1) is South in spades, (3,
-    // 0) West in notrump and (2, 4) East in clubs.
-    QCOMPARE(table->item(1, 1)->text().toInt(), review.table.tricks[kSouth][kSpades]);
-    QCOMPARE(table->item(3, 0)->text().toInt(), review.table.tricks[kWest][kNotrump]);
-    QCOMPARE(table->item(2, 4)->text().toInt(), review.table.tricks[kEast][kClubs]);
+    CheckTable(&dialog, review.table);
+    if (QTest::currentTestFailed()) return;
+    // Best play from the opening lead gives declarer what the table says for the contract.
+    QCOMPARE(review.play->doubleDummyTricks, review.table.tricks[declarer][strain]);
     QVERIFY(AnyLabelContains(&dialog, "Par: "));
 
     QTableWidget* tricks = TableWithColumns(&dialog, 7);
     QVERIFY(tricks != nullptr);
-    QCOMPARE(tricks->rowCount(), 13);
+    QCOMPARE(review.play->cards.size(), deal.cards.size());
+    // Every card needs a place, also those of a trick that was not finished.
+    QVERIFY(tricks->rowCount() * 4 >= cards);
+    if (cards == 52) {
+      QCOMPARE(tricks->rowCount(), 13);
+    }
     int marked = 0;
-    // Each row holds one trick, with its four cards in columns 1 to 4, declarer's tricks in column
-    // 5 and the better cards in column 6. Card 6 is therefore read from row 1, column 3.
+    int declarerLost = 0;
+    int defenceLost = 0;
+    // Each row holds one trick, with its cards from column 1 on (four when it is complete),
+    // declarer's tricks in column 5 and the better cards in column 6. Card 6 is therefore read
+    // from row 1, column 3.
     for (std::size_t i = 0; i < review.play->cards.size(); ++i) {
       const CardReview& c = review.play->cards[i];
       const QString cell =
@@ -122,6 +163,7 @@
       QCOMPARE(cell.contains("(-"), c.cost > 0);
       if (c.cost > 0) {
         ++marked;
+        (ArePartners(c.seat, declarer) ? declarerLost : defenceLost) += c.cost;
         QVERIFY(!c.best.empty());
         // One cell serves all four cards of the trick, so the better card is recognised by the
         // letter of the seat that played the costly one.
@@ -135,6 +177,9 @@
     // Compares two truth values, not two counts: some card is marked exactly when declarer or the
     // defence lost something.
     QCOMPARE(marked > 0, review.play->declarerLost + review.play->defenceLost > 0);
+    // The totals themselves: each side's own cards, with dummy's counted as declarer's.
+    QCOMPARE(review.play->declarerLost, declarerLost);
+    QCOMPARE(review.play->defenceLost, defenceLost);
   }
 
   void aDealWithoutPlayShowsItsTableAlone() {
@@ -158,8 +203,36 @@
       QVERIFY(AnyLabelContains(&dialog, c.status));
       // The double-dummy table is filled from the hands even without play, while the trick list
       // has no rows at all.
-      QVERIFY(TableWithColumns(&dialog, 5)->item(0, 0) != nullptr);
+      QVERIFY(dialog.reviewShown());
+      CheckTable(&dialog, dialog.review()->table);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!dialog.review()->play);
       QCOMPARE(TableWithColumns(&dialog, 7)->rowCount(), 0);
+    }
+  }
+
+  // What a card costs follows from the cards up to it, not from those after it, so a play cut
+  // short must be reviewed exactly like the start of the whole play.
+  void aPlayCutShortIsReviewedLikeTheStartOfTheWholePlay() {
+    DealToReview deal = PlayedDeal(1, Contract{4, kSpades, false, false, kSouth});
+    const DealReview whole = ReviewDeal(deal);
+    QVERIFY(whole.play && whole.play->ok);
+    QCOMPARE(whole.play->cards.size(), std::size_t{52});
+    deal.cards.resize(26);
+    DealReviewDialog dialog(deal, nullptr);
+    dialog.WaitForReview();
+    QVERIFY(dialog.reviewShown());
+    const DealReview& review = *dialog.review();
+    QVERIFY(review.play && review.play->ok);
+    QCOMPARE(review.play->cards.size(), deal.cards.size());
+    for (std::size_t i = 0; i < deal.cards.size(); ++i) {
+      const CardReview& c = review.play->cards[i];
+      const CardReview& expected = whole.play->cards[i];
+      QVERIFY(c.card == deal.cards[i]);
+      QCOMPARE(c.seat, expected.seat);
+      QCOMPARE(c.cost, expected.cost);
+      QCOMPARE(c.declarerTricks, expected.declarerTricks);
+      QVERIFY(c.best == expected.best);
     }
   }
 
